After unlocking, the window gets back the size it had before the lock page, but not whether it was maximized or full screen. If a maximized window is restored to its normal size at the lock page, unlocking leaves it as large as the screen, yet no longer maximized, and its normal size is gone.

A window that was maximized or full screen before the lock should be so again after unlocking, over its earlier normal size if it left that state meanwhile. A normal window maximized at the lock page should come back normal, at its old size.

ShowLockPage stores window_.size() in size_before_, and Unlock calls window_.resize(size_before_) after bringing the calendar back. A size is therefore the only thing the controller remembers about how the window lay on the screen. That is enough for a window that stays in its normal state from lock to unlock, and it is wrong as soon as the window is maximized or full screen at one end and not at the other.

The cause is that window_.size() means two different things. For a normal window it is the size the user chose. For a maximized or full-screen window it is the size the desktop chose, and the user's own size sits in normalGeometry(). The present line stores whichever of the two applies, without noting which, so Unlock cannot tell them apart.

Take a window with a normal size of 900×700, maximized to 1920×1080. On locking, size_before_ becomes 1920×1080. If the user restores the window at the lock page, it goes to 900×700, and Unlock then resizes it to 1920×1080. The result is a normal window as large as the screen: it is not maximized, and the 900×700 is lost, because the window now counts 1920×1080 as its normal size.

With the new lines, the same lock stores 900×700 in size_before_ and remembers Qt::WindowMaximized separately. On unlocking, BringShapeBack finds the window in neither filling state, resizes it to 900×700 and then sets the maximized state again. The window fills the screen as before, and restoring it later should lead back to 900×700.

The opposite case starts with a normal 900×700 window that is maximized at the lock page. Today resize(900×700) is called on a window that is still maximized, and what becomes of that probably differs between window systems. The new code first clears the maximized state and only then resizes, so the size is asked of a normal window.

The state has to be remembered somewhere between ShowLockPage and Unlock. I let the lock page carry it as a dynamic property instead of giving the controller another member. The value describes one standing of the page, and on the page it lasts exactly as long as that, so an old state cannot leak into a later lock. It also keeps the change inside the implementation, and the class declaration stays as it is.

The price of that choice is an ordering rule in Unlock. BringCalendarBack deletes the lock page, as the window's interface says, so the property must be read before that call. I build the WindowShape just above it and say why in a comment, because moving that line down would look harmless and would dereference a null pointer.

I considered saveGeometry() and restoreGeometry(), which cover size, state and position together. They would also put a window that was moved at the lock page back to its old place, which nothing does today and nobody needs here. They may also adjust the geometry to the current screens. Handling the state and the normal size explicitly is narrower and leaves the position alone.

Only Qt::WindowMaximized and Qt::WindowFullScreen are remembered. The minimized state must stay out: the idle lock or the desktop can lock a window that is minimized, and by the time a password has been typed the window is open again. Minimizing it on unlock would be absurd. For the same reason BringShapeBack changes only these two bits and keeps the rest of windowState() as it finds it.

A window that is still in the same filling state at unlock is left untouched. Resizing it would risk taking it out of that state, and going through the normal state and back would make it flicker. The consequence is that a user who restores, resizes and maximizes again at the lock page keeps the new normal size. I accept that, since the window looks as it did before the lock.

A window that has been maximized from the start may have no useful normalGeometry(), and its size is then empty. BringShapeBack skips the resize in that case, because resizing to nothing would shrink the window to its minimum. The state is still set again, which is the part the user sees.

For a window that is normal at both ends nothing changes. ShapeOf returns window.size(), clearing states that are not set does nothing in setWindowState, and the resize is made with the same value at the same point, after the calendar commands are enabled and before the focus returns. Existing checks on the restored size should therefore hold.

A test should pin down three cases: maximized and then restored at the page, normal and then maximized at the page, and maximized throughout. The first should check isMaximized() after unlocking and also normalGeometry().size(), because the state alone would pass even with the wrong normal size. A fourth check, that a window minimized when the lock comes and opened again does not end up minimized, guards the choice of states.

What such a test cannot show is the timing on a real desktop, where state changes are requests that the window manager answers later. Leaving the state, resizing and entering it again are issued in that order, which window managers probably honour, but it should be tried by hand on X11 and on Wayland.

@@ -3,13 +3,16 @@
  * asks. Every way in meets in LockNow, which closes the question gate and lets ShowLockPage run
  * from the gate's callback; Unlock is the only way out. Follow brings the menu, the idle timer and
  * the desktop watch in line with the calendar and the lock, so it runs after each change of
- * either.
+ * either. The window comes back in the shape it had before the lock page: its normal size, and
+ * maximized or full screen when it was.
  */
 #include "app/window/lock_controller.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,53 @@
 #include "flow/calendar_session.h"
 
 namespace quindra {
+
+namespace {
+
+// The states in which the desktop, not the user, gives the window its size. Minimized is not one
+// of them: a window locked while minimized is open again when its password is typed.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The lock page carries the window's filling states from before it under this property, so they
+// last exactly as long as the page does.
+constexpr char kFillingBeforeProperty[] = "fillingBefore";
+
+// How the window lies on the screen, apart from its position.
+struct WindowShape {
+  QSize NormalSize;          // outside the filling states; empty when the window knows none
+  Qt::WindowStates Filling;  // those of kFillingStates it is in
+};
+
+Qt::WindowStates FillingOf(const QWidget& window) {
+  return window.windowState() & kFillingStates;
+}
+
+// The size of a filling window is the desktop's choice; the user's own is the normal one.
+WindowShape ShapeOf(const QWidget& window) {
+  const Qt::WindowStates filling = FillingOf(window);
+  return {filling ? window.normalGeometry().size() : window.size(), filling};
+}
+
+void KeepFilling(QWidget& lock_page, Qt::WindowStates filling) {
+  lock_page.setProperty(kFillingBeforeProperty, static_cast<int>(filling));
+}
+
+Qt::WindowStates KeptFilling(const QWidget& lock_page) {
+  return Qt::WindowStates(QFlag(lock_page.property(kFillingBeforeProperty).toInt()));
+}
+
+void BringShapeBack(QWidget& window, const WindowShape& shape) {
+  // A window that still fills the screen as before is left alone: a resize could take it out of
+  // that state.
+  if (shape.Filling && FillingOf(window) == shape.Filling) return;
+  // The normal size can only be given to a window in its normal state, so that comes first and
+  // the filling state last.
+  window.setWindowState(window.windowState() & ~kFillingStates);
+  if (!shape.NormalSize.isEmpty()) window.resize(shape.NormalSize);
+  if (shape.Filling) window.setWindowState(window.windowState() | shape.Filling);
+}
+
+}  // namespace
 
 // With a first delay of 1000 the waits are 1000, 2000, 4000, 8000 and 16000, and the sixth, 32000,
 // is cut to 30000. The loop stops at the limit, so a large count cannot overflow.
@@ -101,13 +151,16 @@
 void LockController::ShowLockPage() {
   // The escape answers of the questions it closed may have left the calendar plain.
   if (locked_ || !commands_.IsLocked()) return;
-  size_before_ = window_.size();
+  // Also read before the page comes, whose own size may change the window's.
+  const WindowShape shape = ShapeOf(window_);
+  size_before_ = shape.NormalSize;
   // Must be read before the calendar page leaves the window and takes the focus with it.
   focus_before_ = window_.focusWidget();
   auto* lock_screen = new LockScreen;
   connect(lock_screen, &LockScreen::unlockRequested, this,
           [this] { lockable_.RunCommand([this] { Unlock(); }); });
   calendar_commands_->setEnabled(false);
+  KeepFilling(*lock_screen, shape.Filling);
   lockable_.PutCalendarAway(lock_screen);
   lock_screen_ = lock_screen;
   // Set before Follow, which then stops the idle timer.
@@ -117,7 +170,8 @@
   Follow();
 }
 
-// A wrong password waits longer with each try; the typed one is compared in memory.
+// A wrong password waits longer with each try; the typed one is compared in memory. The right one
+// brings back the calendar, the window's shape and the focus.
 void LockController::Unlock() {
   if (!locked_ || lock_screen_ == nullptr) return;
   const SecretBytes password = lock_screen_->TakePassword();
@@ -128,9 +182,11 @@
   }
   wrong_guesses_ = 0;
   locked_ = false;
+  // Must be read while the lock page stands: bringing the calendar back deletes the page.
+  const WindowShape shape{size_before_, KeptFilling(*lock_screen_)};
   lockable_.BringCalendarBack();
   calendar_commands_->setEnabled(true);
-  window_.resize(size_before_);
+  BringShapeBack(window_, shape);
   // The pointer is null if the widget was deleted in the meantime.
   if (focus_before_ != nullptr) focus_before_->setFocus();
   Follow();
